In automatic mode, some messages for a file that cannot be opened leave the user guessing. With no file name the message reads "cannot read : " followed by a system error. A mistyped folder gives the same system text as a mistyped file name. A file ending in .bkp or .sum is called "a backup or summary file" when the vendor's library does not load, although its extension says which one it is. Please make the messages for these three cases say plainly what is wrong, so that users know what to correct. Which files are accepted or refused must stay the same.

The refusals that `TKOPEN` makes itself in `Mode::Auto` are kept in `reason_`, and `reason()` hands that text on when it is set, so their wording is probably what a user reads. Three of them know more than they say. The conditions that lead to a refusal are right, so I want to change the sentences and leave the decisions alone.

The first case is an empty path. `unreadable` tries to open it, the open fails, and the text becomes "cannot read " plus nothing plus ": " plus the system error. On Linux that is "cannot read : No such file or directory", which looks like a formatting fault. I test `path.empty()` just before the call to `unreadable` and refuse with "no file name was given". An empty path cannot be opened anyway, so the status is still 1. I do not treat a path of blanks as empty, because blanks can be a legal file name on some systems, and the present message at least repeats what was passed.

The second case is a missing folder. `unreadable` returns `std::strerror(errno)` for any failed open, and the system uses ENOENT both when the file is absent and when a folder on the way to it is absent. For `runs/case.bkp` with no folder `runs`, the present text on Linux is "cannot read runs/case.bkp: No such file or directory". The user then checks the file name, which may be perfectly right. The new text is "cannot read runs/case.bkp: No such file or directory (there is no folder runs)". If `runs` exists and only `case.bkp` is missing, the text is exactly what it is today.

I append to the system's wording instead of replacing it, because it is already correct and other errors, such as a denied permission, should keep coming through as they are. The folder check runs only for ENOENT and only when `parent_path()` is not empty, so a bare `case.bkp` gets no odd remark about a nameless folder. I compare `fs::status(folder, ec).type()` with `fs::file_type::not_found`, because a folder that merely cannot be examined has a different type and must not be declared missing. The error number has to be saved first, since the file system calls that follow may change `errno`.

The third case is the simulator's own files. `looks_like_the_simulators` lowercases the extension, compares it with ".bkp" and ".sum", and then reduces the answer to a bool. The message therefore has to say "a backup or summary file" for both. For `case.bkp` it begins "case.bkp is a backup or summary file of the simulator"; it should begin "case.bkp is a backup file of the simulator", and `case.sum` should be called a summary file.

The simplest way is to let the helper return the kind as text, "backup" or "summary", and an empty string for any other extension. Keeping the bool and looking at the extension again in `TKOPEN` would put the same two extensions in two places. The helper lives in the anonymous namespace, so I can rename it to `simulators_kind` without touching any other file. Its comment has to describe the new result. The rest of that sentence, including the reason given by `vendor_->reason()`, stays as it is, and so does the message for names that are neither kind.

The order of the checks matters and does not move. An unreadable file is reported first, then a reader's own `refusal`, and only then does a failed `vendor_->load()` lead to the message about the kind of file. A missing `case.bkp` is therefore still reported as unreadable, not as a file that needs the library.

A test should pin the exact text for an empty path and check that the status is non-zero. It should open a file under a folder that does not exist and expect the folder's name in the reason, then open a missing file in an existing folder and expect no such remark. With no library available, `case.BKP` and `case.sum`, each holding a few bytes that no reader claims, should be named as a backup file and a summary file respectively. Any existing test that compares the whole "backup or summary" sentence for such a file would need the new wording, which still has to be checked.

@@ -24,20 +24,34 @@
     if (fs::is_directory(file, ec))
         return "it is a folder";
     std::FILE* f = simdata::open_for_reading(file);
-    if (!f)
-        return std::strerror(errno);
+    if (!f) {
+        // Kept at once: the look at the folder may change errno.
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // The system says the same of a missing file and of a missing folder.
+        const fs::path folder = file.parent_path();
+        if (error == ENOENT && !folder.empty() &&
+            fs::status(folder, ec).type() == fs::file_type::not_found)
+            why += " (there is no folder " + simdata::utf8_from_path(folder) + ")";
+        return why;
+    }
     std::fclose(f);
     return {};
 }
 
-/// Whether `file` is named as the simulator's own backup or summary files
-/// are, which only the vendor's library reads.
-bool looks_like_the_simulators(const fs::path& file)
+/// Which of the simulator's own files, which only the vendor's library reads,
+/// `file` is named as: "backup" or "summary", as a message puts it before the
+/// word "file"; empty for any other name.
+std::string simulators_kind(const fs::path& file)
 {
     std::string ext = file.extension().string();
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".bkp" || ext == ".sum";
+    if (ext == ".bkp")
+        return "backup";
+    if (ext == ".sum")
+        return "summary";
+    return {};
 }
 
 } // namespace
@@ -110,6 +124,8 @@
             status = 1;
         };
         if (mode_ == Mode::Auto && !recognised) {
+            if (path.empty())
+                return refuse("no file name was given");
             if (const std::string error = unreadable(file); !error.empty())
                 return refuse("cannot read " + shown + ": " + error);
             // A file named as one of ours that is not: say what it is not;
@@ -118,10 +134,11 @@
                 if (std::string why = reader->refusal(file); !why.empty())
                     return refuse(std::move(why));
             const std::string name = simdata::utf8_from_path(file.filename());
+            const std::string kind = simulators_kind(file);
             if (!vendor_->load())
-                return refuse(looks_like_the_simulators(file)
-                                  ? name +
-                                        " is a backup or summary file of the simulator, "
+                return refuse(!kind.empty()
+                                  ? name + " is a " + kind +
+                                        " file of the simulator, "
                                         "which only its toolkit library reads, and " +
                                         vendor_->reason()
                                   : name + " is not a file Tessaline reads: not a summary "
